The brightness tests trust their hand-written grade table completely. An entry under a mistyped branch, a star the tests never ask about, or a star listed a second time under the same branch can sit there without any test reading it, so it looks like coverage but checks nothing. The test run should fail on such an entry and name the star or branch at fault.

`kTable` is the expected side of the brightness tests, written by hand as rows of branch, mark and stars. Its comment asks that a star stand in at most one row of a branch, because `ExpectedMark` stops at the first match. That request is only prose, and nothing near the table enforces it. The test that follows `ExpectedMark` takes its names from `kAllNames`, so the table is only ever questioned about those names. Any entry outside that set of questions is silently dead.

Take the row for 亥 with mark "(庙)", which lists 天寿 and 红鸾. Suppose someone also adds 天寿 to a later 亥 row with "(旺)". `ExpectedMark` still returns "(庙)" for that pair, and the second, contradictory entry goes unnoticed. With the new check, the count of 天寿 across the 亥 rows is 2 where 1 is required, and the failure message names 天寿 and 亥. Likewise, an extra star spelled "天寿x" is never asked for today, because the loop over `kAllNames` does not produce it. Under the new check its count in `kAllNames` is 0, which fails. The correct entry 天寿 gives 1 for both counts and passes.

I considered having `ExpectedMark` itself throw on a second match. That would catch only duplicates among names that are asked for, and it would still miss a star absent from `kAllNames` or a branch that is never queried. Walking the table entry by entry starts from what the table claims, so all three mistakes show up in one place. It also leaves the lookup simple and its empty result for an ungraded name untouched. Another route would be to derive the names from the table, but the ungraded names matter too, since they prove that no mark is added, so `kAllNames` has to stay a list of its own.

Some details need care. `branch` in a row is a `const char*`, and comparing two such pointers would compare addresses, so I convert the current row's branch to `std::string` before matching it against the other rows. The count includes the row being examined, so the right total is 1, not 0. A star repeated within one row also gives 2, which I accept as an error because the repetition has no meaning. I do not check the mark text here: a wrong mark on an entry that is actually read should already disagree with the program in the test that follows.

The check concerns only the test data and calls nothing in the chart code, so it says nothing about whether the grades themselves are right. I put it just before the first test that relies on the table, so that a broken entry is reported next to the results it would distort. The comment on `kTable` should state both rules for stars and say which test holds them, so that whoever extends the table knows that a new star belongs in `kAllNames` as well.

@@ -161,9 +161,10 @@
   const char* mark;
   std::vector<std::string> stars;
 };
-// A star stands in at most one row of a branch; keep it so, because ExpectedMark stops at the
-// first match. A pair of branch and star without a row means no mark, and some branches, such as
-// 子, have no (乐) row at all.
+// A star stands in at most one row of a branch, because ExpectedMark stops at the first match.
+// Every star also stands in kAllNames, because the tests that go through all palaces ask for no
+// other name. The GradeTable test holds both rules. A pair of branch and star without a row means
+// no mark, and some branches, such as 子, have no (乐) row at all.
 const std::vector<GradeRow> kTable = {
     {"亥", "(庙)", {"天寿", "红鸾"}},
     {"亥", "(乐)", {"天印", "天姚", "紫微"}},
@@ -233,6 +234,27 @@
   return "";
 }
 
+// The table is checked against itself first: an entry that breaks one of these rules would be read
+// by no test below, and so would look like a check without being one.
+TEST(GradeTable, EveryEntryCanBeReached) {
+  for (const auto& row : kTable) {
+    // A string, so that the rows' branches are compared by their text and not by their address.
+    const std::string branch = row.branch;
+    EXPECT_EQ(std::count(kFieldBranches.begin(), kFieldBranches.end(), branch), 1) << branch;
+    for (const std::string& star : row.stars) {
+      EXPECT_EQ(std::count(kAllNames.begin(), kAllNames.end(), star), 1)
+          << star << " in " << branch;
+      // Counted over all rows of the branch, this one included.
+      std::ptrdiff_t entries = 0;
+      for (const auto& other : kTable) {
+        if (other.branch == branch)
+          entries += std::count(other.stars.begin(), other.stars.end(), star);
+      }
+      EXPECT_EQ(entries, 1) << star << " in " << branch;
+    }
+  }
+}
+
 TEST(G12Miao, EveryNameInEveryPalaceGetsTheTablesMark) {
   for (const std::string& name : kAllNames) {
     // A fresh record for each name keeps marks from piling up. The neighbours 前 and 后 show that
